PackRepeats settles for the first repeat it finds. It looks at a single earlier place, so an older and longer repeat is missed, and a repeat noticed a byte or two late leaves its first bytes written out as they are. It also writes references that take as much room as the bytes they stand for. The undo history holds whole songs in this form, so the waste stays in memory. Pack such repeats more tightly, in the same token format, so that UnpackRepeats still reads everything. The packed bytes may differ from today's, and packing may take somewhat more time and working memory.

PackRepeats keeps one table, seen, with a single slot for each hash of four bytes. Each place the loop visits overwrites its slot, so at any moment the packer knows only the newest place with that hash. If the four bytes there match, it extends the match forward and writes the copy at once, whatever its length. If they do not match, the bytes go out as literals, even when an older place with the same hash would have matched. Song data repeats at several scales, so the newest repeat is often a short one that hides a longer one further back.

A small input shows this: "abcdefgh-abcd+abcdefgh", which is 22 bytes, assuming no unrelated hashes collide. The present lines write nine literals, a copy of four bytes at distance 9, the literal "+", and then reach the last "abcdefgh" at place 14. The slot for "abcd" now points to place 9, where only four bytes match, so the tail becomes two copies, "abcd" and "efgh". The total is 10 + 2 + 2 + 2 + 2, which is 18 bytes. If place 0 is considered as well, the tail is one copy of eight bytes at distance 14, and the total is 16.

The second loss comes from the loop that remembers places inside a copy, because it takes only every third one. Take "abcdefgh-abcdefgh+xyz*fgh+xyz". The copy at place 9 covers eight bytes and remembers places 10, 13 and 16. The later "fgh+xyz" starts at place 22, but "fgh+" was passed over at place 14 and "gh+x" at place 15, so the match is found only at "h+xy", at place 24. The "f" and "g" are written as literals although they match the bytes just before the remembered place. The present output is 22 bytes, and extending the match two bytes backwards gives 20.

The third loss is that the present code never weighs the cost of a copy. PutNumber stores seven bits in a byte, so a distance of 16384 needs three bytes, and together with the token a copy of four bytes then costs four bytes. That saves nothing, and it also ends the current literal run, so the literals that follow need a token of their own. From a distance of 2097152 the copy is longer than the bytes it replaces.

I address all three in the choice of the copy and leave the token format alone. The table gets a companion, before, which stores for each place the previous place with the same hash. BestCopy follows that chain from the newest place, extends each real match in both directions, and keeps the one with the largest saving, meaning its length minus the size of its two numbers. NumberSize computes that size with the same threshold of 0x80 that PutNumber uses. Length alone would be the wrong measure, since one more matched byte is not worth a distance that takes two more bytes.

An alternative is to remember every place inside a copy instead of every third one. That would cure the late start, but it would fill the chains with places that mostly duplicate the source of the copy, and the limited search would then reach less far back. Extending backwards costs a short comparison loop and leaves the table as sparse as it is now. Another alternative is a larger HASH_BITS, which reduces collisions but does nothing for equal four-byte strings, and those are the main case here.

The backward extension needs two bounds. It must not pass the start of the input on the source side, which back < from ensures. It must also not pass literals on the other side, because everything before that place is already in out. The distance stays i - from, since both ends move together. The places inside the copy are still remembered from i + 1, not from the new start, because the places up to i were added when the loop visited them. Adding a place twice would make it its own predecessor in the chain, so this matters.

The search has to be bounded, because a long stretch of similar bytes gives very long chains. MAX_TRIES limits it to 16 earlier places, and places that merely share the hash count towards that limit. Packing therefore does more work per byte than the present single lookup, and before takes four bytes for each input byte until PackRepeats returns. I accept both, because the packed result is what the history keeps. On equal savings the nearer place wins, since the comparison demands a strictly larger saving. A plain run of one byte therefore still becomes one literal and one copy at distance 1.

The choice is still greedy: it takes the best copy at the current place and does not check whether waiting one byte would be better. The saving also leaves out the token of a literal run that follows the copy, so a copy that saves one byte can break even or lose slightly. Counting that token would need knowledge of what comes next, and rejecting all such copies would hurt sequences of copies with no literals between them.

Tests should first pin the round trip through UnpackRepeats for empty input, inputs shorter than four bytes, long single-byte runs and overlapping patterns. The two strings above should then pack to at most 16 and 20 bytes. A third case should place one four-byte repeat exactly 16384 bytes after its source, among bytes that otherwise do not repeat, and expect literals only. The history calls PackRepeats on its encoded data and restores that data through UnpackRepeats, so it probably depends on the format and not on particular packed bytes, but that still has to be checked.

@@ -7,6 +7,7 @@
 constexpr size_t MIN_MATCH = 4;
 constexpr int HASH_BITS = 13;
 constexpr size_t MAX_LITERAL_RUN = 1 << 14;  // bounds the growth of bytes that never repeat
+constexpr int MAX_TRIES = 16;  // earlier places looked at for one copy
 
 void PutNumber(uint64_t v, std::vector<uint8_t>& out) {
   while (v >= 0x80) {
@@ -14,6 +15,13 @@
     v >>= 7;
   }
   out.push_back(uint8_t(v));
+}
+
+// How many bytes PutNumber writes for v.
+size_t NumberSize(uint64_t v) {
+  size_t size = 1;
+  for (; v >= 0x80; v >>= 7) ++size;
+  return size;
 }
 
 uint64_t GetNumber(const uint8_t*& p) {
@@ -35,6 +43,25 @@
   return (four_bytes * 2654435761u) >> (32 - HASH_BITS);
 }
 
+// The places remembered so far, chained by the hash of their four bytes (plus one; 0 = none).
+struct Places {
+  std::vector<uint32_t> newest;  // for each hash, the last place it was seen
+  std::vector<uint32_t> before;  // for each place, the one before it with the same hash
+
+  // Each place may be added only once.
+  void Add(const uint8_t* bytes, size_t i) {
+    uint32_t& last = newest[HashOf(Read32(bytes + i))];
+    before[i] = last;
+    last = uint32_t(i + 1);
+  }
+};
+
+struct Copy {
+  size_t start;
+  size_t distance;
+  size_t length;
+};
+
 void PutLiterals(const uint8_t* from, size_t count, std::vector<uint8_t>& out) {
   while (count > 0) {
     const size_t run = count < MAX_LITERAL_RUN ? count : MAX_LITERAL_RUN;
@@ -45,32 +72,52 @@
   }
 }
 
+// The copy over place i that saves the most bytes; its length is 0 if none saves any. It may
+// start before i, but not before `literals`: the bytes up to there are already written.
+Copy BestCopy(const uint8_t* bytes, size_t n, size_t literals, size_t i, const Places& places) {
+  Copy best{0, 0, 0};
+  size_t saving = 0;
+  size_t next = places.newest[HashOf(Read32(bytes + i))];
+  for (int tries = 0; next != 0 && tries < MAX_TRIES; ++tries) {
+    const size_t from = next - 1;
+    next = places.before[from];
+    if (Read32(bytes + from) != Read32(bytes + i)) continue;
+    size_t ahead = MIN_MATCH;
+    while (i + ahead < n && bytes[from + ahead] == bytes[i + ahead])
+      ++ahead;
+    size_t back = 0;
+    while (back < from && i - back > literals && bytes[from - back - 1] == bytes[i - back - 1])
+      ++back;
+    const size_t length = back + ahead;
+    const size_t cost = NumberSize(uint64_t(length - MIN_MATCH) << 1) + NumberSize(i - from);
+    if (length <= cost + saving) continue;  // on a tie the nearer place stays
+    saving = length - cost;
+    best = Copy{i - back, i - from, length};
+  }
+  return best;
+}
+
 }  // namespace
 
 void PackRepeats(const uint8_t* bytes, size_t n, std::vector<uint8_t>& out) {
-  // The last place each hash of four bytes was seen (plus one; 0 = never).
-  std::vector<uint32_t> seen(size_t(1) << HASH_BITS, 0);
+  Places places{std::vector<uint32_t>(size_t(1) << HASH_BITS, 0), std::vector<uint32_t>(n, 0)};
   size_t literals = 0;  // start of the bytes not yet written
   size_t i = 0;
   while (i + MIN_MATCH <= n) {
-    const uint32_t h = HashOf(Read32(bytes + i));
-    const size_t candidate = seen[h];
-    seen[h] = uint32_t(i + 1);
-    if (candidate == 0 || Read32(bytes + candidate - 1) != Read32(bytes + i)) {
+    const Copy copy = BestCopy(bytes, n, literals, i, places);
+    places.Add(bytes, i);
+    if (copy.length == 0) {
       ++i;
       continue;
     }
-    const size_t from = candidate - 1;
-    size_t length = MIN_MATCH;
-    while (i + length < n && bytes[from + length] == bytes[i + length])
-      ++length;
-    PutLiterals(bytes + literals, i - literals, out);
-    PutNumber((uint64_t(length - MIN_MATCH) << 1) | 1, out);
-    PutNumber(i - from, out);
+    const size_t end = copy.start + copy.length;
+    PutLiterals(bytes + literals, copy.start - literals, out);
+    PutNumber((uint64_t(copy.length - MIN_MATCH) << 1) | 1, out);
+    PutNumber(copy.distance, out);
     // Remember a few places inside the copy too, so the next repeat can start there.
-    for (size_t k = i + 1; k < i + length && k + MIN_MATCH <= n; k += 3)
-      seen[HashOf(Read32(bytes + k))] = uint32_t(k + 1);
-    i += length;
+    for (size_t k = i + 1; k < end && k + MIN_MATCH <= n; k += 3)
+      places.Add(bytes, k);
+    i = end;
     literals = i;
   }
   PutLiterals(bytes + literals, n - literals, out);
